A row in the overlap view finds its line again by position in the element database. If a different database is loaded while the view is open, that position can lead to no line or to a different one. Sorting, copying and printing then work from data that disagrees with the rows on screen, and rows can silently disappear from the copied or printed table. When a row no longer stands for the line it shows, sorting, copying and printing should first relist the overlaps from the current database. The line data read from the rows must not contain a line the row does not show.

Each item in the list carries a packed data word, and `OverlapLineOf` turns that word back into an `OverlapLine`. The word holds positions in the database, not the identity of an element. `Load` in the element database swaps in a new database when it succeeds, so the positions of a list filled earlier can refer to something else afterwards. The texts in the cells stay as they were, because they were written when the row was inserted.

`Rows` accepts whatever line the word leads to. Suppose the overlap energy is 6.4 keV and a row shows a line at 6.4 keV with difference 0. If another database has one more element ahead of that one, the same word may reach a neighbouring element's line at 5.9 keV. `Rows` then returns that line with a difference of 0.5, and the copied or printed table contains an entry that is not in the list. If the word leads past the end of a smaller database, the row is dropped without a sign: four rows on screen become three on paper.

Sorting suffers in a second way. `CompareItems` returns 0 as soon as one of the two words does not resolve, so such a row counts as equal to every other row. When A sorts before C, an unresolved row B equals both, and that is not a consistent order. A sort routine may produce any arrangement from it. Words that resolve to different lines are sorted by values that the user does not see.

The displayed texts are the reliable witness of what a row stands for. I compare each cell of the item with `OverlapCellText` for the line just looked up, using the list form of the text and the same conversion through `Wx`. The difference is computed from `overlapKeV_`, the energy the rows were found with, so an unchanged database gives identical strings in all five columns. A renamed element, a corrected energy that shows in the text and a shifted position all give a mismatch. Storing the identity of the database in the view would be another way, but it needs a new member in the class, and it would also relist when a reload leaves the rows unchanged.

`Rows` is the natural place for the comparison, because it already leaves out items that do not resolve. With the stricter test, its result is shorter than the list exactly when some row is out of date, so a small check on the two counts is enough for the callers. In the example above, the 5.9 keV line fails the comparison, the counts differ, and the view knows that it has to list the overlaps again. In the case with four rows, three against four gives the same answer.

`Sort` does the relisting, since it has to work on valid words anyway: it calls `Rebuild` first and then sorts by the chosen column and direction. The test for an empty list has to come after that step, because the new database may have no line within the tolerance. `Copy` and `OnCreatePrintout` call `Sort` only when a row is out of date. Sorting on each copy could rearrange rows with equal keys for no reason. `Rebuild` does not call `Sort`, so there is no recursion.

`CopyText` and `Rows` are const and cannot refill the list, so called by themselves they just leave the outdated rows out. Relisting also drops the selection, which is acceptable because the selected rows may no longer exist. If nothing overlaps any more, `Copy` puts the heading alone on the clipboard, which is what the new database says. A new database that keeps the listed rows valid and merely adds further matches is not noticed by this check; those lines appear at the next regular rebuild.

A test should fill the view from one database, switch to one with an element inserted ahead of the listed ones, and check that `Rows` returns no line that its row does not show. After `SortBy`, `Copy` or `OnCreatePrintout`, the rows should match the new database in the chosen order. A second case with a shorter database covers words that do not resolve. A third should confirm that copying with an unchanged database keeps both order and selection.

@@ -275,12 +275,32 @@
   const int c = CompareOverlapLines(la, lb, s->column);
   return s->ascending ? c : -c;
 }
+
+// Whether the item still shows this line. A data word holds positions in the database, so after
+// another database has been loaded it can lead to a different line than the one listed.
+bool ItemShowsLine(const wxListCtrl& list, long item, const OverlapLine& line) {
+  for (int c = 0; c < kOverlapColumns; ++c)
+    if (list.GetItemText(item, c) != Wx(OverlapCellText(line, c, false))) return false;
+  return true;
+}
+
+// Rows leaves out the items that no longer stand for their line, so a shorter result means that
+// the list was filled from another database.
+bool HasStaleRows(const OverlapView& view) {
+  const wxListCtrl* list = view.GetList();
+  return list && view.Rows().size() != static_cast<size_t>(list->GetItemCount());
+}
 }  // namespace
 
+// Lists the lines anew first when the rows come from another database, since the comparison works
+// on the data words and not on the texts shown.
 void OverlapView::Sort() {
   wxListCtrl* list = GetList();
   EDSDoc* doc = GetDocument();
-  if (!list || !doc || list->GetItemCount() == 0) return;
+  if (!list || !doc) return;
+  if (HasStaleRows(*this)) Rebuild();
+  // Tested after the rebuild, which may find no line in the new database.
+  if (list->GetItemCount() == 0) return;
   // The context lives on the stack, which is enough because SortItems finishes before it returns.
   SortContext context{&doc->GetSpectrum().Context().Elements(), overlapKeV_, sortColumn_, ascending_};
   list->SortItems(CompareItems, reinterpret_cast<wxIntPtr>(&context));
@@ -298,7 +318,8 @@
 }
 
 // Reads the rows in their displayed order, so copied and printed tables follow the sorting. Items
-// that cannot be resolved are left out.
+// that cannot be resolved, or whose data word now leads to another line than the one shown, are
+// left out.
 std::vector<OverlapLine> OverlapView::Rows() const {
   std::vector<OverlapLine> rows;
   wxListCtrl* list = GetList();
@@ -307,7 +328,9 @@
   const atomdata::ElementDBase& db = doc->GetSpectrum().Context().Elements();
   for (long i = 0; i < list->GetItemCount(); ++i) {
     OverlapLine line;
-    if (OverlapLineOf(db, static_cast<uint32_t>(list->GetItemData(i)), overlapKeV_, line)) rows.push_back(line);
+    if (OverlapLineOf(db, static_cast<uint32_t>(list->GetItemData(i)), overlapKeV_, line) &&
+        ItemShowsLine(*list, i, line))
+      rows.push_back(line);
   }
   return rows;
 }
@@ -423,6 +446,9 @@
 }
 
 bool OverlapView::Copy() {
+  // Sort lists stale rows anew. Valid rows are not sorted again, so that equal ones keep their
+  // places.
+  if (HasStaleRows(*this)) Sort();
   return PutTextOnClipboard(CopyText());
 }
 
@@ -430,6 +456,8 @@
   EDSDoc* doc = GetDocument();
   if (!doc) return nullptr;
   const double tolerance = GetResultViewContext().GetOverlapSettings().tolerance;
+  // As for copying: rows of another database are listed anew before they are printed.
+  if (HasStaleRows(*this)) Sort();
   // The rows as listed now; none without an overlap energy.
   auto rows = std::make_shared<std::vector<OverlapLine>>(doc->HasOverlapEnergy() ? Rows() : std::vector<OverlapLine>());
   ResultTable table;
